The players directory benchmark times only the first page of 5,000 players. Nothing measures a further page being read and joined to the list already on screen, with the person at its end, although the directory grows this way. We want that case timed against the same 150 ms target as the first page.

The figures must also be trustworthy. Today an answer that cannot be read gives an empty list, which is quick to paint and light to hold, so it looks like a good result. A benchmark whose list lacks the expected rows should report an error, and the memory benchmark should report its row count too.

The benchmark covers one moment in the life of the list. `readAndFirstPaint` builds a new `KitListView` from one answer and paints it, and `memoryHeld` weighs the same thing. The directory goes on past one page, though: `PlayerDirectoryDelegate` has a key for the row at the end of a list that may go on. Joining a page takes a different path through the model, because `setRows` matches the new rows by key against the ones already shown. A slowdown there would not appear in either of the present figures.

The second weakness is in how the answer is read. `shownList` calls `readList(bytes).value_or(QList<PlayerDirectoryItem>())`, and `readList` gives none whenever it leaves the answer to Qt's JSON. It is all or nothing, so one value it will not take in 5,000 records empties the whole list. The benchmark then builds, paints and measures a list without rows, and both targets are met easily.

Take an answer that is refused. Under the present lines `readAndFirstPaint` shows a `rows` counter of 0 beside a very good time, and somebody has to notice the zero. `memoryHeld` does not even have that counter, so a tiny `held_mib` next to `target_held_mib` of 5 reads as a success. Under the new lines both pass their row count to `checkRows`, which compares 0 with 5,000 and calls `SkipWithError` with "an answer was not read whole".

I could fall back to Qt's JSON when `readList` gives none, as the program probably does. That would fill the list, but the benchmark would then silently time another reading path from the one it is meant to watch. An error is more useful, because a record that stops being readable from its bytes is itself a regression. I call `checkRows` after the loop, where Google Benchmark accepts `SkipWithError`, so the check costs nothing inside the timed region. The process exit code does not change, since `runWidgetBenchmarks` returns 0 in any case. The error therefore appears in the report only.

For the further page I need a second answer with other players. `answer` gets a parameter for the number of its first player, with a default of 0, so its present callers get the same bytes as before. The parameter has to reach two places: the loop bounds and the test that decides on the comma. If the comma still depended on `i == 0`, the page from 5,000 would begin with `[,{`, which is not valid JSON, and the read would be refused.

With `answer(5000)` the first record has the name "Jugador Número 5000" and an id ending in 000000005000. Its city is the first of the five, because 5000 % 5 is 0, and its category level is 1, because 5000 % 8 is 0. The last record is number 9999. The keys must differ from those of the first page, since the model keeps one row for each key. Two pages with the same ids could not give 10,000 distinct rows, and the case would measure a reload instead of a join.

Turning an answer into rows is now needed in two situations: for a new list and for a page that joins an existing one. I therefore move that part of `shownList` into `rowsOf`, and `shownList` hands its result straight to `setRows`. The order of work stays as it is: the view is made and shown first, and the bytes are read afterwards. The temporary records still go away before `shownList` returns, so what `memoryHeld` weighs should be the same.

In `joinFurtherPage` each iteration has to start from a list with exactly one page. If I kept one list and let it grow, every iteration would work on a longer list than the one before, and the mean would depend on how many iterations the library chooses. So the first page is built, scrolled to its end and painted between `PauseTiming` and `ResumeTiming`, and the list is destroyed under another pause. Those two calls have a cost of their own, but it is negligible for work measured in milliseconds.

The timed part copies the rows the model holds, appends the rows read from the second answer, sets the result and paints. That includes the reading, as in the first benchmark, so the same 150 ms target is a fair one for it. Calling `scrollToBottom` beforehand matters because a person reaches a further page from the end of the list. The paint then happens where the new rows follow and not at the untouched top. I presume the players page joins its pages through `setRows` in much the same way, and that is worth confirming against the page's own code.

A separate benchmark seems better to me than a page-count argument on `readAndFirstPaint`. Building a list from 10,000 rows at once is not the same work as adding 5,000 to a list that already holds 5,000 and has been painted. The name and meaning of the existing benchmark also stay unchanged this way, so its earlier figures remain comparable.

The row checks are what needs pinning down here: 5,000 for the first paint and for the memory held, and `2 * players`, which is 10,000, after the join. If either answer is refused, the joined list comes up 5,000 rows short and the benchmark reports the error. The comment at the top of the file must mention the further page as well, and must say that the 5 MiB limit is for the list of one page, because `memoryHeld` still weighs only one.

@@ -13,24 +13,26 @@
 #include <cstddef>
 
 // A page of 5,000 players of the directory, as the players page shows it: the answer's bytes
-// read into records, the records made the rows of the list and the list first painted. Without
-// faces, which come later, each through a fetch of its own. Targets: under 150 ms, and under
-// 5 MiB held by the records and the list once the answer's bytes are gone.
+// read into records, the records made the rows of the list and the list first painted; and a
+// further page joined to the one shown. Without faces, which come later, each through a fetch
+// of its own. Targets: under 150 ms for each page, and under 5 MiB held by the records and the
+// list of one page once the answer's bytes are gone.
 
 namespace {
 
 constexpr int players = 5000;
 const QSize window(1280, 720);
 
-QByteArray answer() {
+// The answer of the page that starts at the player numbered `first`.
+QByteArray answer(int first = 0) {
   static const QStringList cities{"Córdoba", "Rosario", "Mendoza", "La Plata", "Mar del Plata"};
   QByteArray bytes = "[";
-  for (int i = 0; i < players; ++i) {
+  for (int i = first; i < first + players; ++i) {
     const QString city = cities.at(i % cities.size());
     bytes += QStringLiteral(R"(%1{"user_id":"6f1c2a4e-0000-4000-8000-%2","display_name":)"
                             R"("Jugador Número %3","avatar_url":null,"city":"%4",)"
                             R"("province":"Provincia de %4","category_level":%5,"gender":"male"})")
-                 .arg(i == 0 ? "" : ",")
+                 .arg(i == first ? "" : ",")
                  .arg(i, 12, 10, QChar(u'0'))
                  .arg(i)
                  .arg(city)
@@ -38,6 +40,18 @@
                  .toUtf8();
   }
   return bytes + "]";
+}
+
+// The rows of an answer; none when its bytes are not read.
+QList<KitListRow> rowsOf(const QByteArray &bytes) {
+  const QList<PlayerDirectoryItem> items =
+      PlayerDirectoryItem::fields().readList(bytes).value_or(QList<PlayerDirectoryItem>());
+  QList<KitListRow> rows;
+  rows.reserve(items.size());
+  for (const PlayerDirectoryItem &item : items) {
+    rows.append({item.userId, KitListRow::Kind::item, QVariant::fromValue(item)});
+  }
+  return rows;
 }
 
 // The players page's list: its delegate, its faces and its rows.
@@ -48,14 +62,7 @@
   auto *faces = new RemoteImageCache(200, list.get());
   list->setItemDelegate(new PlayerDirectoryDelegate(faces, list.get()));
   list->show();
-  const QList<PlayerDirectoryItem> items =
-      PlayerDirectoryItem::fields().readList(bytes).value_or(QList<PlayerDirectoryItem>());
-  QList<KitListRow> rows;
-  rows.reserve(items.size());
-  for (const PlayerDirectoryItem &item : items) {
-    rows.append({item.userId, KitListRow::Kind::item, QVariant::fromValue(item)});
-  }
-  list->rows()->setRows(std::move(rows));
+  list->rows()->setRows(rowsOf(bytes));
   return list;
 }
 
@@ -63,6 +70,15 @@
   target.fill(Qt::white);
   list.viewport()->render(&target);
   benchmark::ClobberMemory();
+}
+
+// Reports the rows of the measured list. A list that lacks rows is quick to paint and light to
+// hold, so its figures would mislead: the benchmark ends in an error instead.
+void checkRows(benchmark::State &state, int rows, int expected) {
+  state.counters["rows"] = rows;
+  if (rows != expected) {
+    state.SkipWithError("an answer was not read whole");
+  }
 }
 
 void readAndFirstPaint(benchmark::State &state) {
@@ -74,10 +90,37 @@
     paint(*list, target);
     rows = list->rows()->rowCount();
   }
-  state.counters["rows"] = rows;
+  checkRows(state, rows, players);
   state.counters["target_ms"] = 150;
 }
 BENCHMARK(readAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A further page read and joined to the one shown, at whose end the person stands. The first
+// page is made, and the list destroyed, outside the timing.
+void joinFurtherPage(benchmark::State &state) {
+  const QByteArray first = answer();
+  const QByteArray further = answer(players);
+  QImage target(window, QImage::Format_ARGB32_Premultiplied);
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<KitListView> list = shownList(first);
+    list->scrollToBottom();
+    paint(*list, target);
+    state.ResumeTiming();
+    QList<KitListRow> joined = list->rows()->rows();
+    joined.append(rowsOf(further));
+    list->rows()->setRows(std::move(joined));
+    paint(*list, target);
+    rows = list->rows()->rowCount();
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  checkRows(state, rows, 2 * players);
+  state.counters["target_ms"] = 150;
+}
+BENCHMARK(joinFurtherPage)->Unit(benchmark::kMillisecond);
 
 void memoryHeld(benchmark::State &state) {
   QImage target(window, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +130,7 @@
     paint(*warm, target);
   }
   double mebibytes = 0;
+  int rows = 0;
   for (auto _ : state) {
     const std::size_t before = liveHeapBytes();
     std::unique_ptr<KitListView> list;
@@ -96,7 +140,9 @@
     }
     paint(*list, target);
     mebibytes = double(liveHeapBytes() - before) / (1024.0 * 1024.0);
+    rows = list->rows()->rowCount();
   }
+  checkRows(state, rows, players);
   state.counters["held_mib"] = mebibytes;
   state.counters["target_held_mib"] = 5;
 }
